hubsim fixes how its hub misbehaves when it starts. To see how a program copes when a hub goes silent or slow partway through, and then recovers, you have to stop hubsim, and the hub's port states and terminal path go with it. Add a `--control` option that takes commands on standard input while serving. A command is a fault setting written without dashes (`silent`, `delay-ms 200`), `restore` for the faults given at start, or `states` for the current and power-on port states. Answer each command on standard output, so a script knows when it is done. Runs without `--control` must behave as before.

Today `Serve` builds the `Hub` from `setup.config` and `setup.faults`, prints the terminal path, and then sits in `sigwait` until SIGINT or SIGTERM arrives. From that moment nothing can reach the hub except the protocol itself. Whatever faults the command line gave are the faults for the whole run.

That is a real limit for a simulator whose purpose includes imitating broken devices. The interesting failures are often transitions: a hub that answers twice and then goes quiet, or a slow one that recovers. To get one now, a person has to stop the process and start another with different options. The new process makes a new pseudo-terminal and a hub with its states as first configured, so the program under test sees a different device instead of the same one misbehaving.

The library already has what is needed. `Hub::SetFaults` takes a whole `Faults` on a live hub, and `Hub::Config` returns the current `HubConfig`, including `states` and `flash`. The hub keeps a mutex, so calling both from the main thread while its own thread serves is what the class is probably built for. The missing piece is a way for a user of the command to get at them, and that belongs in this program.

I put it behind `--control` and do not read standard input by default. A hubsim started in the background from a shell would be stopped by the terminal as soon as it tried to read, and one started by a script might swallow input meant for the script. Without the option, `stop_fd` holds -1, `TakeCommands` is not called, and the wait is the same `sigwait` as before.

For the syntax I reuse the setting names, without their dashes, and pass them to `ApplyHubSetting`. That keeps one parser and one set of error messages for values. A separate vocabulary for live changes would be something more to learn and to keep in step with the settings.

Only some settings make sense live, though. `SetFaults` replaces faults, and the class has no counterpart for the identification, password or firmware. If I let `firmware 2.2` through, it would change my copy of the setup, answer "ok" and do nothing to the hub, which is worse than refusing. So `IsFault` names the six settings that land in `Faults`: `silent`, `delay-ms`, `byte-gap-ms`, `cut-after`, `wire-time` and `latency-trace`. Any other word gets an error, and a typing mistake gets the same one.

A flag such as `silent` takes no value, so it cannot be turned off by naming it again. That is why `restore` exists: it puts back the faults from the command line. I prefer that to clearing all faults, because the starting options are the baseline the user chose. For a run started without faults the two are the same anyway.

Commands accumulate between restores. Take a run started with `--control --delay-ms 50`. The line `silent` answers "ok" and the hub stops answering, with the delay still at 50. Then `delay-ms 200` answers "ok", with the hub still silent and the delay now 200. Then `restore` answers "ok", and the hub replies again after 50 ms. Under the present code those three lines would stay unread in standard input, because `Serve` goes straight from printing the path to `sigwait`.

A second example shows the other answers. The line `firmware 2.2` gives "error 'firmware 2.2' is neither a command nor a fault setting", and the hub is untouched. If ports 2, 3, 6, 8 and 9 are on and the power-on states are all off, `states` gives "states A6010000 flash 00000000". A script can then check what the hub holds without speaking the protocol or disturbing the line.

Failed settings must not leave a half-changed hub. `RunCommand` works on `changed`, a copy, and only stores it and calls `SetFaults` after `ApplyHubSetting` returns an empty error. The answer is printed after `SetFaults` returns, so a script that waits for "ok" knows the new faults have been handed over. A reply already on its way may still finish under the old faults; that depends on how the hub reads them, and I still have to check it.

The wait now has two sources, standard input and the signals. A thread blocked in `read` would be awkward to end when SIGTERM comes, so I use `signalfd` and `poll` instead. `TakeCommands` does not read from `stop_fd`; it only sees that a signal is pending and returns. The existing `sigwait` then takes that signal at once. The same path handles the end of input: `TakeCommands` returns, and `sigwait` keeps the hub up until a signal comes, so `printf 'silent\n' | hubsim --control` does not quit early. The signals are blocked before `signalfd` is called, as it requires, and the comment there has to mention both readers. If `signalfd` fails, the program reports it and returns 1 before making a hub, since it could not otherwise notice a stop while reading commands.

Input arrives in arbitrary pieces, so `TakeCommands` collects bytes and runs only complete lines. Several commands in one read are run in order, and a command split over two reads is joined. Empty lines are skipped without an answer. A last line without a newline still runs when the input ends.

With `--record` the hub's thread prints frame lines while the main thread prints answers. Each goes out in a single `printf` followed by a flush, so lines do not mix within themselves. A reader can tell them apart by the first word: "frame" for frames, and "ok", "error" or "states" for answers. The order between a frame and an answer is simply the order in which the two threads print.

A test should start hubsim with `--control`, read the path, and send one frame that gets a reply. Then it should send `silent`, wait for "ok", and see the next frame go unanswered on the same path, followed by `restore` and a reply again. It should also pin down that a refused setting leaves the faults in force, that `states` follows a change made through the protocol, that the hub outlives the end of input, and that SIGTERM ends the run with status 0 while input is still open.

@@ -1,25 +1,35 @@
 // hubsim: serve one simulated hub on a pseudo-terminal until stopped.
 //
-//   hubsim [--record] [--SETTING [VALUE]]...   settings as in hubsetup.h
+//   hubsim [--record] [--control] [--SETTING [VALUE]]...
+//                                              settings as in hubsetup.h
 //
 // Prints the terminal side's path (a /dev/pts/N) on its first line, then
 // serves until SIGINT or SIGTERM. With --record it prints each frame as it
-// arrives, with the line speed it arrived at: "frame 9600 GP\r".
+// arrives, with the line speed it arrived at: "frame 9600 GP\r". With
+// --control it takes commands on standard input while it serves, one to a
+// line, and answers each on standard output: a fault setting without its
+// dashes ("silent", "delay-ms 200"), "restore" for the faults it started
+// with, or "states" for the hub's port states.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 
+#include "base/uniquefd.h"
 #include "hubsetup.h"
 #include "hubsim.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: hubsim [--record] [--SETTING [VALUE]]...\n"
+    "usage: hubsim [--record] [--control] [--SETTING [VALUE]]...\n"
     "Serves one simulated Managed USB Hub on a pseudo-terminal, prints its\n"
     "path (/dev/pts/N) and serves until SIGINT or SIGTERM. tarvo does not\n"
     "take that path as a hub's name: link it as /dev/ttyUSBn in a private\n"
@@ -27,12 +37,26 @@
     "that serves it as a serial line (an emulator's serial back end).\n"
     "  --record   prints each frame as it arrives, with the line's speed:\n"
     "             frame 9600 GP\\r (bytes outside printable ASCII as \\xHH)\n"
+    "  --control  takes commands on standard input while it serves, one to\n"
+    "             a line, and answers each with ok, error or states:\n"
+    "               SETTING [VALUE]  sets silent, delay-ms, byte-gap-ms,\n"
+    "                                cut-after, wire-time or latency-trace\n"
+    "               restore          the faults given at the start again\n"
+    "               states           prints the port states and the\n"
+    "                                power-on states (flash)\n"
     "Settings (by-id, by-path and link make names in tarvo-sandbox only):\n";
 
 // Names in /dev are made by tarvo-sandbox, in its private /dev; hubsim
 // alone has none to make them in.
 bool MakesNames(const std::string& key) {
   return key == "by-id" || key == "by-path" || key == "link";
+}
+
+// The settings that land in HubSetup::faults, which a serving hub can be
+// given anew; the others hold from its start.
+bool IsFault(const std::string& key) {
+  return key == "silent" || key == "delay-ms" || key == "byte-gap-ms" ||
+         key == "cut-after" || key == "wire-time" || key == "latency-trace";
 }
 
 // One command-line option (and its value, which advances *i) into setup;
@@ -122,13 +146,81 @@
   (void)std::fflush(stdout);
 }
 
-int Serve(const hubsim::HubSetup& setup, bool record) {
+// Carries out one command and returns its answer. *setup holds the faults
+// in force, which a command that fails leaves as they are; first holds
+// those the hub started with.
+std::string RunCommand(const std::string& line, const hubsim::Faults& first,
+                       hubsim::HubSetup* setup, hubsim::Hub* hub) {
+  if (line == "states") {
+    const hubsim::HubConfig config = hub->Config();
+    return "states " + hubsim::StateHex(config.states) + " flash " +
+           hubsim::StateHex(config.flash);
+  }
+  hubsim::HubSetup changed = *setup;
+  if (line == "restore") {
+    changed.faults = first;
+  } else {
+    const size_t space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    if (!IsFault(key))
+      return "error '" + line + "' is neither a command nor a fault setting";
+    const bool has_value = space != std::string::npos;
+    const std::string error = hubsim::ApplyHubSetting(
+        key, has_value, has_value ? line.substr(space + 1) : "", &changed);
+    if (!error.empty()) return "error " + error;
+  }
+  *setup = changed;
+  hub->SetFaults(setup->faults);
+  return "ok";
+}
+
+// Runs the commands on standard input until it ends or stop_fd shows a
+// stop signal, which stays pending for sigwait().
+void TakeCommands(const hubsim::HubSetup& setup, int stop_fd,
+                  hubsim::Hub* hub) {
+  hubsim::HubSetup current = setup;
+  std::string input;
+  struct pollfd fds[] = {{stop_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) return;
+    char buf[512];
+    const ssize_t size = read(STDIN_FILENO, buf, sizeof buf);
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (size > 0) {
+      input.append(buf, static_cast<size_t>(size));
+    } else if (!input.empty()) {
+      input += '\n';  // the last line may come without its own
+    }
+    size_t end = 0;
+    while ((end = input.find('\n')) != std::string::npos) {
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      if (line.empty()) continue;
+      std::printf("%s\n",
+                  RunCommand(line, setup.faults, &current, hub).c_str());
+      (void)std::fflush(stdout);
+    }
+    if (size <= 0) return;
+  }
+}
+
+int Serve(const hubsim::HubSetup& setup, bool record, bool control) {
   sigset_t stops;
   (void)sigemptyset(&stops);
   (void)sigaddset(&stops, SIGINT);
   (void)sigaddset(&stops, SIGTERM);
-  // Blocked before the serving thread starts, so only sigwait() sees them.
+  // Blocked before the serving thread starts, so only sigwait() and
+  // stop_fd see them.
   (void)pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  const UniqueFd stop_fd(control ? signalfd(-1, &stops, SFD_CLOEXEC) : -1);
+  if (control && !stop_fd.valid()) {
+    std::cerr << "hubsim: signalfd: " << std::strerror(errno) << "\n";
+    return 1;
+  }
 
   hubsim::Hub hub(setup.config, setup.faults,
                   record ? hubsim::FrameWatcher(PrintFrame) : nullptr);
@@ -138,6 +230,7 @@
   }
   std::printf("%s\n", hub.TerminalPath().c_str());
   (void)std::fflush(stdout);
+  if (control) TakeCommands(setup, stop_fd.get(), &hub);
   int signal = 0;
   sigwait(&stops, &signal);
   return 0;
@@ -149,12 +242,17 @@
   hubsim::HubSetup setup = hubsim::DefaultHubSetup();
   setup.name = "ttyUSB0";
   bool record = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << kUsage << hubsim::HubSettingsHelp("--", " ");
       return 0;
     }
+    if (option == "--control") {
+      control = true;
+      continue;
+    }
     if (option == "--record") {
       record = true;
       continue;
@@ -165,5 +263,5 @@
       return 2;
     }
   }
-  return Serve(setup, record);
-}
+  return Serve(setup, record, control);
+}
